Pasting several lines into a single-line TEdit loses text: the field takes the first line and silently drops the rest, so an address copied as two lines arrives as half an address. Such a paste should arrive as one line, with a single space where the lines met and no stray space at either end. It should still replace the selection, be undoable, respect the length limit and raise OnChange. Read-only edits, memos and edits not derived from TEdit, such as the spin edit, should paste as they do now, and so should text without line breaks.

The message handler for edits, TCustomEdit::WndProc, singles out one message, the reflected EN_CHANGE, and hands the others to TWinControl::WndProc. WM_PASTE is among the others, so what a paste does is decided by the system EDIT control. A single-line EDIT has no way to show a line break, and it resolves that by stopping at the first one. Nothing tells the user that the remaining lines are gone, because the field simply holds less than the clipboard did.

This matters for the program's own fields. The main form reads an address and a list of pages through WideText on its edits, and both are things people copy from documents where they wrap. Suppose the clipboard holds "12 Mill Lane\r\nSpringfield" and the edit is empty. Under the present lines the field ends up with "12 Mill Lane". Under the new lines it ends up with "12 Mill Lane Springfield", which is what the user meant to enter.

The place to step in is WM_PASTE. Ctrl+V, Shift+Insert and the control's context menu all send that message to the window, so one branch in WndProc covers them. Catching the keys instead would miss the menu and would need its own rules for modifiers. Repairing the text after EN_CHANGE is no alternative either, since by then the later lines have already been dropped and only the clipboard still has them.

The branch must be modest about what it takes over. PasteLines returns true only when it has dealt with the paste, and on false the message continues to TWinControl::WndProc as it does today. That keeps the system behaviour for text without a line break, for a clipboard that holds no text, and for a clipboard that another program has open at that moment. A failure to read therefore costs nothing more than the present result.

Which controls should join lines needs a decision. A multi-line edit must keep its line breaks, so the ES_MULTILINE style excludes it. DoEnter already makes the same test inline for the automatic selection, and I move it into a small IsMultiLine helper so that both places ask the question in one way. The condition in DoEnter keeps its meaning, because the helper reads the same style bit from the same window.

The spin edit is the less obvious case. TSpinEdit derives directly from TCustomEdit, not from TEdit, and a number field that today takes "12" from "12\r\n34" would receive "12 34", which is probably not a number it accepts. I therefore limit the joining to TEdit with a dynamic_cast in PasteLines. A base class that asks about a descendant is not elegant, but the alternative is a new override in the class interface for one condition, and I prefer to leave that interface alone.

Joining follows a simple rule. A run of carriage returns and line feeds becomes one space, and a run at the beginning or the end becomes nothing. So "a\r\n\r\nb" gives "a b", and a spreadsheet cell copied as "42\r\n" gives "42" without a trailing space. Spaces that stand in the text are kept, which means that "a \r\nb" yields two spaces between the letters. I leave that alone, because collapsing ordinary spaces would alter text that the user really copied.

If the clipboard contains nothing but line breaks, JoinLines returns an empty string. Replacing the selection with that would delete it, which is hardly the purpose of a paste. PasteLines returns false in this case, and the control does whatever it does now.

The clipboard is read as CF_UNICODETEXT. A plain edit is made as a wide window so that it can hold characters missing from the ANSI code page, and reading CF_TEXT would undo that for exactly these pastes. The system converts between the two text formats, so a program that offers only ANSI text is still served. The search for the terminator is bounded by GlobalSize, so a block without a terminator is not read past its end.

The clipboard has to be closed again before anything else wants it, including the control's own paste when PasteLines declines. OpenedClipboard closes it in its destructor, and ClipboardText returns a copy, so the clipboard is already free when PasteLines looks at the text. The handle from GetClipboardData stays the property of the clipboard, and for that reason it is only locked and unlocked, never freed.

To write the text I use EM_REPLACESEL with TRUE as its first argument, which replaces the selection and lets the user undo it. SetWideText would be the wrong tool, since it writes the whole text, puts the caret back at the start and cannot be undone. The message also makes the control send EN_CHANGE. Because settingText_ is false during a paste, that notification reaches Change, and OnChange runs through the same path as for typing. I must not set the flag here, or the paste would go unreported.

Two protections need explicit care. EM_REPLACESEL works on a read-only edit, since ES_READONLY only stops the user, so PasteLines checks ReadOnly before it reads the clipboard and leaves the refusal to the control. I also do not want to rely on this message honouring the length limit, so ReplaceSelection computes the room itself: the value of EM_GETLIMITTEXT minus the length of the text that stays after the selection is replaced.

Take a limit of 10, an edit that holds "abcd" with the caret at the end, and the clipboard text "ab\r\ncd\r\nef". The present path adds just "ab" and gives "abcdab". Under the new lines the joined text is "ab cd ef", eight units long, while the room is 10 minus 4, so it is cut to "ab cd " and the edit holds "abcdab cd ". If the cut falls after a high surrogate, that unit goes too, so no half character remains. When there is no room at all, the field and its selection stay untouched.

Tests should place text on the clipboard, send WM_PASTE and compare WideText. The cases worth pinning are two lines joined by one space, a trailing break that leaves no space, a replaced selection, the limit above, and one OnChange for a joined paste. A read-only edit must keep its text, a memo must keep its breaks, and a spin edit must give what it gives now. Since the clipboard is shared by the desktop, these tests probably have to avoid running in parallel with others that use it.

@@ -2,13 +2,69 @@
  * Wraps the system EDIT class. It chooses the window's styles at creation and applies the length,
  * read-only and height settings once the window exists. The settingText_ flag mutes the control's
  * own EN_CHANGE while the program writes the text, so that TextChanged raises OnChange exactly
- * once. Typed changes arrive through WndProc.
+ * once. Typed changes arrive through WndProc. So does a paste: several lines pasted into a
+ * single-line TEdit are joined into one, where the control alone would keep only the first.
  */
 #include "Edit.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sw {
+
+namespace {
+
+// Keeps the clipboard open for the life of the scope.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND window) : open_(::OpenClipboard(window) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_) ::CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// The clipboard's text, or an empty string when it has none or cannot be opened.
+std::u16string ClipboardText(HWND window) {
+    std::u16string text;
+    OpenedClipboard clipboard(window);
+    if (!clipboard) return text;
+    // The handle stays the clipboard's own; it is locked for the copy and never freed here.
+    HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    if (!data) return text;
+    if (const void* memory = ::GlobalLock(data)) {
+        const char16_t* first = static_cast<const char16_t*>(memory);
+        const char16_t* last = first + ::GlobalSize(data) / sizeof(char16_t);
+        text.assign(first, std::find(first, last, u'\0'));
+        ::GlobalUnlock(data);
+    }
+    return text;
+}
+
+// Puts one space in place of each run of line breaks; runs at either end are dropped.
+std::u16string JoinLines(const std::u16string& text) {
+    std::u16string joined;
+    bool pendingBreak = false;
+    for (const char16_t unit : text) {
+        if (unit == u'\r' || unit == u'\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !joined.empty()) joined += u' ';
+        pendingBreak = false;
+        joined += unit;
+    }
+    return joined;
+}
+
+bool IsMultiLine(HWND window) { return (::GetWindowLongA(window, GWL_STYLE) & ES_MULTILINE) != 0; }
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
     SetBounds(0, 0, 121, 25);
@@ -123,6 +179,23 @@
     if (HandleAllocated()) ::SendMessageA(Handle(), EM_SETSEL, static_cast<WPARAM>(start), start + length);
 }
 
+// Puts the text in place of the selection, as far as the length limit allows. The user can undo
+// it, and the control's EN_CHANGE reports it.
+static void ReplaceSelection(TCustomEdit& edit, std::u16string text) {
+    HWND window = edit.Handle();
+    const LRESULT limit = ::SendMessageW(window, EM_GETLIMITTEXT, 0, 0);
+    const LRESULT kept = ::GetWindowTextLengthW(window) - edit.SelLength();
+    const size_t room = static_cast<size_t>(std::max<LRESULT>(0, limit - kept));
+    if (text.size() > room) {
+        text.resize(room);
+        // The cut must not leave the first half of a surrogate pair.
+        if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+    }
+    // Without room the selection stays; an empty replacement would delete it.
+    if (text.empty()) return;
+    ::SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 void TCustomEdit::ApplyText(const std::string& text) {
     // Whether the edit reports a programmatic change itself differs between
     // styles (a multi-line edit does not); TextChanged reports it once.
@@ -139,6 +212,20 @@
 
 void TCustomEdit::TextChanged() { Change(); }
 
+// Pastes several lines as one into a single-line edit. False leaves the paste to the control.
+static bool PasteLines(TCustomEdit& edit) {
+    // EM_REPLACESEL would write into a read-only edit too.
+    if (!edit.HandleAllocated() || edit.ReadOnly()) return false;
+    // Only a plain edit holds any text; joined lines would spoil a number field.
+    if (!dynamic_cast<TEdit*>(&edit) || IsMultiLine(edit.Handle())) return false;
+    const std::u16string text = ClipboardText(edit.Handle());
+    if (text.find_first_of(u"\r\n") == std::u16string::npos) return false;
+    std::u16string joined = JoinLines(text);
+    if (joined.empty()) return false;
+    ReplaceSelection(edit, std::move(joined));
+    return true;
+}
+
 void TCustomEdit::FontChanged() {
     TWinControl::FontChanged();
     AdjustHeight();
@@ -147,7 +234,7 @@
 void TCustomEdit::DoEnter() {
     // Skipped when the edit is entered by a mouse click and for a multi-line edit.
     if (autoSelect_ && !(ControlState() & csLButtonDown) && HandleAllocated() &&
-        !(::GetWindowLongA(Handle(), GWL_STYLE) & ES_MULTILINE))
+        !IsMultiLine(Handle()))
         SelectAll();
     TWinControl::DoEnter();
 }
@@ -162,6 +249,11 @@
         if (!settingText_) Change();
         return;
     }
+    // Ctrl+V, Shift+Insert and the context menu all arrive as WM_PASTE.
+    if (message.Msg == WM_PASTE && PasteLines(*this)) {
+        message.Result = 0;
+        return;
+    }
     TWinControl::WndProc(message);
 }
 
